The `database` setting opens only when its spelling matches the disk exactly. A name carried over from Windows, such as `Data\A.db` for `data/a.db`, cannot be connected on a case-sensitive system. Accept backslashes as separators and ignore ASCII letter case, while names that exist as written keep opening the same file.

`connect()` turns the `database` string directly into a `std::filesystem::path`, joins a relative name to `base_dir`, and normalises the result as text. On a POSIX system a backslash is an ordinary character in a file name, and letter case matters. With `base_dir` "/app" and the setting `Data\A.db`, `file_` becomes "/app/Data\A.db", a single odd name inside "/app". The connection then fails even though "/app/data/a.db" is there.

The path helpers in `rt::sys` already define how script path text is read: `native_separators` turns each backslash into a slash, and `resolve_case` replaces components that do not exist as spelled with entries differing only in ASCII case. I use those two instead of writing a second set of rules. `resolve_case` leaves a relative path unchanged, so it has to run after the name is joined to the base folder and made absolute. The separators must be converted earlier, before the test for an absolute name, so that `\srv\a.db` counts as absolute.

The name as written is tried first. A file whose name really contains a backslash is legal on POSIX and opens today, and converting unconditionally would lose it. If something exists at the literal path, that path is used; "data/a.db" under "/app" still gives "/app/data/a.db". Otherwise `Data\A.db` now resolves to "/app/data/a.db". `file_` holds the resolved spelling, so the companion names built from it match the real file. A missing file still fails, because nothing here creates one, but the path in the message then has slashes and the real spelling of any folder that was found.

A test should connect with a backslash, with different letter case and with both together, and check `file()` each time. It should also cover a file with a literal backslash in its name, two files differing only in case where the exact spelling must win, and a missing name that still returns -1 and leaves no file behind.

@@ -51,6 +51,22 @@
     for (char c : s)
         if (!is_blank(c)) return false;
     return true;
+}
+
+// The absolute path that the `database` setting names; a relative one is joined to the base
+// folder. For example "data/a.db" under "/app" becomes "/app/data/a.db".
+std::filesystem::path database_path(const std::string& setting,
+                                    const std::filesystem::path& base_dir) {
+    auto locate = [&](const std::filesystem::path& name) {
+        std::error_code ec;
+        return std::filesystem::absolute(name.is_absolute() ? name : base_dir / name, ec)
+            .lexically_normal();
+    };
+    // The exact spelling wins, as a backslash may be part of a file name on POSIX systems.
+    std::filesystem::path as_written = locate(setting);
+    if (sys::entry_exists(as_written)) return as_written;
+    // Otherwise the name is read like a script path: "Data\A.db" finds "data/a.db".
+    return sys::resolve_case(locate(sys::native_separators(setting)));
 }
 
 // Keeps the status of the transaction object across internal statements.
@@ -169,12 +185,8 @@
     if (database.empty()) return fail("未设置数据库文件（database）");
 
     base_dir_ = base_dir;
-    std::filesystem::path name(database);
     std::error_code ec;
-    // An absolute name is used as it is; a relative one is joined to the base folder. For example
-    // "data/a.db" under "/app" becomes "/app/data/a.db".
-    file_ = std::filesystem::absolute(name.is_absolute() ? name : base_dir / name, ec)
-                .lexically_normal();
+    file_ = database_path(database, base_dir);
     const std::string path = file_.string();
     // The reason is taken by value: the engine's message lives in the connection, which
     // close_all() closes before the text is used.
